The desktop sync tests store the same on or off state in the user's switch and both server switches, so a mistake that makes one switch follow another goes unnoticed. I want the suite to check that one server switch turned off leaves the other on, whether the other is stored as on or not stored. The user's switch and the server switches should also be checked in opposite states. The test that follows the signed-in user should also cover that user changing the switch, and signing out while the switch is on. No existing check may be lost.

The loop in syncSwitches runs over three keys, "usercenter/12345/desksync/switch", "enableDesktopSyncEx" and "enableV5Metadata", and writes the same stored value to each of them whenever that value is valid. keptForTheProcess does much the same for the two server switches: it first stores "false" and "0", which both mean off, and later "true" and "1", which both mean on. In these places the switches always agree, so the tests show how a stored text is interpreted but say little about which key a function reads.

That is a real gap, because the functions are meant to be separate. isDesktopSyncEnable and isV5MetadataEnable are each read once per process and are on when nothing is stored, while desktopSyncSwitchOn is read on every call and is off without a signed-in user. A copied key name in one of the two server functions is an easy mistake to make, and a state shared by all the switches hides it.

Suppose isV5MetadataEnable read enableDesktopSyncEx by mistake. With "0" stored under all three keys, as in syncSwitches, both server functions return false, which is also what the correct code returns. With "1" stored everywhere, both return true, and again nothing looks wrong. With only enableDesktopSyncEx off and enableV5Metadata on, the faulty code answers "false false", and with the roles reversed it answers "true true". Correct code gives one false and one true in both cases, so this is the arrangement the suite needs.

The server switches have to be read in fresh processes, because this process keeps the first values it reads. I therefore use the probe with its syncSwitches operation, once with the desktop switch off and once with the metadata switch off. The stores are emptied before each probe, so a value from the previous round cannot decide the result. The other switch is stored as "1" in one pass and left out in the next, which also checks that its default of on does not depend on its neighbour.

The probe answers with two words, and I expect the desktop switch to come first, but that is only probable and would have to be checked in the probe program. I don't want the new test to rest on it. Sorting the two answers and comparing them with "false true" and "true false" requires that each setting turns off exactly one switch, and a different one each time. The limit is that two functions with their keys fully exchanged would still pass. Catching that needs the word order confirmed first.

The user's switch gets its own test, with the server switches stored in the opposite state. When the user's key holds "1" and both server keys hold "0", desktopSyncSwitchOn must return true and a fresh process must report "false false". In the reverse case it must return false and the process must report "true true". desktopSyncSwitchOn can be called directly here because it reads the store every time, whereas the server values need the probe again.

I considered giving the syncSwitches table a separate stored value for each switch. That would multiply its rows, and every row that exists to check how a text is read would have to carry two more values that have nothing to do with its purpose. Two short tests of their own keep the two questions apart: how a text is interpreted, and which key a switch obeys. Rewriting keptForTheProcess to store mixed values is also possible, but it would replace its current check that an off value is kept for both switches, so its values stay as they are.

userSwitchFollowsTheUser already moves from nobody signed in to user 12345, whose switch is on, and then to user 777, whose switch is off. It never changes a switch while the same user stays signed in, so a result remembered per user would pass. Storing "1" for 777 and expecting true closes that gap. Clearing userid afterwards must give false, even though both users' switches are now on. An empty id is a different state from an absent one, which the start of the test covers.

The two server key names now appear in more tests, so I give them constants, kDesktopSwitch and kMetadataSwitch, beside the other constants of the file. keptForTheProcess and syncSwitches use them as well, which leaves one spelling of each. The loop variable in syncSwitches becomes a const QString&, and its first entry is wrapped in QString so that the braced list has a single element type. The keys and values written by these two tests are unchanged.

The cost is six more probe processes: four for the server pair and two for the user's switch. That seems reasonable, since a fresh process is the only reliable way to see a value that is read once. If a probe fails, runProbe returns a single line giving the reason, and that line appears in the failed comparison.

@@ -32,6 +32,9 @@
 // Anchored, with uppercase hex only: "UUID-" followed by 8-4-4-4-12 hex groups, so lowercase or
 // braces fail the match.
 const QRegularExpression kDeviceId("^UUID-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$");
+// Keys of the two server switches, as writeNimboRegValue takes them.
+const QString kDesktopSwitch = "enableDesktopSyncEx";
+const QString kMetadataSwitch = "enableV5Metadata";
 
 // Encodes raw bytes for the stored roaming names; Base64 output is ASCII, so Latin-1 loses
 // nothing, and a zero byte inside the input survives encoding.
@@ -260,14 +263,14 @@
         QCOMPARE(getUserAgent(), QString("Agent/1"));
         // The roaming name and the two server switches.
         writeNimboRegValue("NimboRoamingName", base64("甲"));
-        writeNimboRegValue("enableDesktopSyncEx", "false");
+        writeNimboRegValue(kDesktopSwitch, "false");
         // "false" and "0" both switch a server switch off.
-        writeNimboRegValue("enableV5Metadata", "0");
+        writeNimboRegValue(kMetadataSwitch, "0");
         QCOMPARE(cloudFileNodeName(NodeRoamingName), QString("甲"));
         QVERIFY(!isDesktopSyncEnable() && !isV5MetadataEnable());
         writeNimboRegValue("NimboRoamingName", base64("乙"));
-        writeNimboRegValue("enableDesktopSyncEx", "true");
-        writeNimboRegValue("enableV5Metadata", "1");
+        writeNimboRegValue(kDesktopSwitch, "true");
+        writeNimboRegValue(kMetadataSwitch, "1");
         // The cached name and switches outlive the store changes in this process.
         QCOMPARE(cloudFileNodeName(NodeRoamingName), QString("甲"));
         QVERIFY(!isDesktopSyncEnable() && !isV5MetadataEnable());
@@ -353,8 +356,8 @@
 
         // The user switch is looked up under this user id.
         writeNimboUserInfoRegValue("userid", "12345");
-        for (const char* name :
-             {"usercenter/12345/desksync/switch", "enableDesktopSyncEx", "enableV5Metadata"})
+        for (const QString& name :
+             {QString("usercenter/12345/desksync/switch"), kDesktopSwitch, kMetadataSwitch})
             if (stored.isValid())
                 writeNimboRegValue(name, stored);
         QCOMPARE(desktopSyncSwitchOn(), expected);
@@ -365,6 +368,41 @@
         QVERIFY(!zentoboxDesktopSyncEnable());
     }
 
+    // One server switch stored off leaves the other one on.
+    void serverSwitchesApart()
+    {
+        // The other switch is stored on, then not stored at all.
+        for (const QVariant& other : {QVariant("1"), QVariant()}) {
+            QStringList read;
+            for (const QString& off : {kDesktopSwitch, kMetadataSwitch}) {
+                // Empty stores, so nothing is left of the round before.
+                m_env.resetHost();
+                writeNimboRegValue(off, "0");
+                if (other.isValid())
+                    writeNimboRegValue(off == kDesktopSwitch ? kMetadataSwitch : kDesktopSwitch,
+                                       other);
+                read << probe({"syncSwitches"});
+            }
+            // Sorted: each round must turn off exactly one switch, and not the same one twice,
+            // in whichever order the probe names them.
+            read.sort();
+            QCOMPARE(read, QStringList({"false true", "true false"}));
+        }
+    }
+
+    // The user's switch and the server switches, stored the opposite way.
+    void userSwitchApart()
+    {
+        writeNimboUserInfoRegValue("userid", "12345");
+        for (const bool on : {true, false}) {
+            writeNimboRegValue("usercenter/12345/desksync/switch", on ? "1" : "0");
+            for (const QString& name : {kDesktopSwitch, kMetadataSwitch})
+                writeNimboRegValue(name, on ? "0" : "1");
+            QCOMPARE(desktopSyncSwitchOn(), on);
+            QCOMPARE(probe({"syncSwitches"}), QStringList{on ? "false false" : "true true"});
+        }
+    }
+
     void userSwitchFollowsTheUser()
     {
         writeNimboRegValue("usercenter/12345/desksync/switch", "1");
@@ -375,6 +413,12 @@
         QVERIFY(desktopSyncSwitchOn());
         writeNimboUserInfoRegValue("userid", "777");
         QVERIFY(!desktopSyncSwitchOn());
+        // The same user turns the switch on.
+        writeNimboRegValue("usercenter/777/desksync/switch", "1");
+        QVERIFY(desktopSyncSwitchOn());
+        // Signed out again: both users' switches are on, and neither applies.
+        writeNimboUserInfoRegValue("userid", "");
+        QVERIFY(!desktopSyncSwitchOn());
     }
 };
 
